An archive comment may contain the bytes `PK\5\6`, the same signature that opens the ZIP end record. Today `leer_entrada_zip` can take those comment bytes for the record, so it reads a false entry count and directory offset and an intact file may be refused as damaged. We want the end record whose comment reaches exactly the end of the bytes to be preferred. Archives with stray trailing bytes after the record should still be read.

The search in `leer_entrada_zip` starts at `largo - kEocd` and walks backwards until `firma(a, eocd, 5, 6)` holds. It stops at that first match and never compares it with anything else in the record. The archive comment sits after the real end record, so a signature inside the comment is met before the real one. `entradas` and `directorio` are then read from comment text, and the later walk of the directory probably ends in a `Danado` that blames the directory, although the directory is fine.

The record already carries what is needed to tell the two apart: its comment length, two bytes at offset 20. For a genuine record with nothing after it, that length equals `largo - p - kEocd`. I put the search in a helper, `buscar_eocd`, which returns the first position from the end where both the signature and this length agree. Demanding the match outright would be simpler, but it would refuse archives with a few stray bytes after the record, which the present search accepts. The helper therefore remembers the signature nearest the end and falls back on it when no candidate fits. Checking the directory offset of each candidate instead would mix the search with the validation that follows it.

Take 1,000 bytes with the real record at 938 and a comment of 40 bytes, and suppose that the comment holds `PK\5\6` at position 970 followed by spaces. The present loop starts at 978 and stops at 970, so `entradas` becomes 0x2020, which is 8,224, and `directorio` becomes 0x20202020. With the new search, the length read at 990 is 8,224 while only 8 bytes remain, so 970 is merely remembered. At 938 the length is 40 and 40 bytes remain, so 938 is returned. As a second case, take 1,002 bytes with a record at 978 that declares no comment and is followed by 2 stray bytes. Both searches give 978, the new one through the fallback.

The bounds stay as they are. Inputs under `kEocd` bytes still get the same EOCD text, and so do inputs with no signature in the window. A candidate is never later than `largo - kEocd`, so its length field always exists. The scan goes on past the nearest signature only when that one does not fit, and it still ends at `primero`. The length is evidence and not proof: comment text that imitates a record whose length also fits would still win. In an archive with trailing bytes, an earlier signature that fits by coincidence would now be preferred, which seems a remote case.

A test should pin a comment with an embedded signature at least 22 bytes before the end, and check that the entry comes back whole. A second one should append a couple of bytes after a record without a comment and expect the entry to be read as well. The optional result needs `<optional>`, and the comment that calls the first signature the record has to change along with the rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace extraccion {
@@ -32,6 +33,25 @@
 
 bool firma(plataforma::VistaBytes b, std::size_t p, std::uint8_t tercero, std::uint8_t cuarto) {
   return b[p] == 'P' && b[p + 1] == 'K' && b[p + 2] == tercero && b[p + 3] == cuarto;
+}
+
+// Where the end record starts. A comment may itself hold the signature, so the record is the first
+// one from the end whose comment length reaches exactly the end of the bytes. When none does, as
+// with stray bytes after the archive, the signature nearest the end is taken.
+std::optional<std::size_t> buscar_eocd(plataforma::VistaBytes a) {
+  const std::size_t largo = a.size();
+  if (largo < kEocd) return std::nullopt;
+  const std::size_t primero = largo > kVentanaEocd ? largo - kVentanaEocd : 0;
+  std::optional<std::size_t> cercano;
+  // Cannot wrap, since shorter inputs were refused above. For 100,000 bytes the search runs from
+  // 99,978 down to 34,443 at most.
+  for (std::size_t p = largo - kEocd;; --p) {
+    if (firma(a, p, 5, 6)) {
+      if (le16(a, p + 20) == largo - p - kEocd) return p;
+      if (!cercano) cercano = p;
+    }
+    if (p == primero) return cercano;
+  }
 }
 
 std::unexpected<ErrorExtraccion> danado(std::string detalle) {
@@ -103,18 +123,9 @@
   // record, is also answered with `NoEs`.
   if (largo < 4 || !firma(a, 0, 3, 4))
     return std::unexpected<ErrorExtraccion>(NoEs{"no empieza con la firma de un ZIP", TipoDocumento::docx});
-  const std::string sin_eocd = "el ZIP no tiene directorio central (EOCD)";
-  if (largo < kEocd) return danado(sin_eocd);
-
-  // The first signature from the end within the window is the record.
-  const std::size_t primero = largo > kVentanaEocd ? largo - kVentanaEocd : 0;
-  // Cannot wrap, since shorter inputs were refused above. For 100,000 bytes the search runs from
-  // 99,978 down to 34,443.
-  std::size_t eocd = largo - kEocd;
-  while (!firma(a, eocd, 5, 6)) {
-    if (eocd == primero) return danado(sin_eocd);
-    --eocd;
-  }
+  const std::optional<std::size_t> hallado = buscar_eocd(a);
+  if (!hallado) return danado("el ZIP no tiene directorio central (EOCD)");
+  const std::size_t eocd = *hallado;
   const std::uint32_t entradas = le16(a, eocd + 10);
   const std::uint32_t directorio = le32(a, eocd + 16);
   if (entradas == 0xFFFF || directorio == 0xFFFFFFFF) return danado("el ZIP es ZIP64 y no está soportado");
